A plane region drawn as a circle shows an outline and a stippled fill, but nothing that tells the user how large it is. The rectangle shape has a grid for that, so switching a plane to the circle loses the sense of scale.

Please give the circle a one-metre grid centred on the region's origin, with lines in both directions that end on the drawn outline. Circles with a radius above 500 metres, or without a positive radius, should look as they do today, so that a huge radius does not slow drawing down. The inside test and saved files must not change.

RenderCircle computes a ring of 36 points at 10-degree steps, draws it as a line loop, and then fills it with a half-tone stipple. Nothing is drawn between those two steps, so the circle looks the same at any radius once the view is zoomed to fit. The comment at the top of the file confirms the difference between the shapes: the rectangle comes with a grid, and the circle does not. Since the sizes affect only the picture, a picture that hides the size is a real gap.

I want the circle to follow the rectangle's convention, so the grid consists of straight lines at whole metres from the centre. Concentric rings with spokes would also fit the ring array, but they would need 36 vertices per ring, and a user who switches between the two shapes would have to read two kinds of scale. Straight lines need only two vertices each.

The delicate part is where each line ends. The obvious formula is the square root of r² minus i², but that gives the true circle, while the drawn outline is a 36-sided polygon inscribed in it. Take R = 10 and the line at x = 9. The true circle gives a half length of about 4.36. The polygon edge there runs from (8.66, 5.00) to (9.40, 3.42), and at x = 9 it lies at about 4.27. The square root would therefore push the line roughly 9 centimetres past the outline. I prefer to interpolate on the polygon's edges, so that the lines stop on the outline that is actually drawn.

The ring already has a convenient order for this. The sine goes into x, so points 0 to 9 cover the quarter from +y to +x, with x rising and y falling. A short walk finds the edge that spans the distance from the centre, and linear interpolation gives the y value. Taking the absolute value of the distance handles lines on the negative side. The 10-degree steps are also symmetric under swapping x and y, so the same length serves the horizontal line at that distance. The comment on the ring loop has to mention this dependency, because someone who reorders the points later would otherwise break the clipping without noticing.

With R = 10 the present code draws the outline and the fill only. The new code adds lines from -10 to 10 in both directions. The line at 5 reaches 8.66 to either side, which is exactly the ring point at 30 degrees. The outermost lines at 10 shrink to practically nothing at a ring point on the outline, which is harmless. With R = 0.5 the floor gives 0, so only the two diameters appear, each reaching 0.5 to either side.

The radius needs bounds before it drives a loop. R can be set through `_infSetR` or restored from a project file, and today a radius of 1e9 costs no more to draw than a radius of 10. An unbounded grid would turn that into about two billion iterations per frame, so I stop at 500 metres, where the grid already has 1001 lines in each direction. Above that limit the outline and fill remain as they are. A radius of zero would make the interpolation divide zero by zero, and a negative one has no sensible grid, so both are excluded as well. A NaN radius fails the comparisons and never reaches the cast to int.

The grid goes between the outline and the stippled fill and sets no colour or other GL state of its own, so it takes the colour already in force for the outline. The top comment has to change too, because it describes the grid as belonging to the rectangle alone. No stored attribute or interface method is involved.

A test that captures vertices should pin down R = 10, checking that the line at 9 ends near 4.27 rather than 4.36 and that both directions are present. It should also check that R = 500 still produces a grid, while 501, 0, a negative value and NaN produce none. For those last cases the outline and the triangle fan should still be emitted.

@@ -1,7 +1,8 @@
 /*
  * Implements a half-space bounded by the local x-y plane. The point test looks at z and Negative
- * alone, so the shape sizes affect nothing but the picture. Drawing picks a rectangle with a grid
- * or a circle, each with a stippled fill, and then adds an arrow on the side the region covers.
+ * alone, so the shape sizes affect nothing but the picture. Drawing picks a rectangle or a circle,
+ * each with a one-metre grid (left out on very large circles) and a stippled fill, and then adds an
+ * arrow on the side the region covers.
  */
 #include "regions/pclPlaneRegion.h"
 
@@ -20,6 +21,22 @@
 }();
 
 constexpr int kHalfTone = 8;  // stipple pattern at byte offset 1024
+
+// Above this radius, in metres, the circle goes without its grid: the lines would merge into one
+// surface and cost ever more vertices per frame.
+constexpr double kMaxGridRadius = 500;
+
+// How far a grid line at distance aAt from the centre runs to either side before it meets the
+// outline. The outline is a polygon inside the true circle, so the end is interpolated on its
+// edges. Points 0 to 9 of the ring cover the quarter from +y to +x, where x rises and y falls.
+double ChordReach(const double (&aRing)[36][2], double aAt) {
+  const double d = std::fabs(aAt);
+  int k = 0;
+  while (k < 8 && aRing[k + 1][0] < d) ++k;
+  const double* a = aRing[k];
+  const double* b = aRing[k + 1];
+  return a[1] + (b[1] - a[1]) * (d - a[0]) / (b[0] - a[0]);
+}
 }  // namespace
 
 void pclPlaneRegionClass::AfterConstruction() {
@@ -128,7 +145,8 @@
 void pclPlaneRegionClass::RenderCircle() {
   const double r = FSaveData.R;
   double ring[36][2];
-  // Steps of 10 degrees, starting on +y because the sine goes into x.
+  // Steps of 10 degrees, starting on +y because the sine goes into x. ChordReach relies on this
+  // order.
   for (int k = 0; k < 36; ++k) {
     double s = 0, c = 0;
     pclRoundedSinCos(k * 10, s, c);
@@ -138,6 +156,21 @@
   glBegin(GL_LINE_LOOP);
   for (const auto& q : ring) glVertex3d(q[0], q[1], 0);
   glEnd();
+
+  // A one-metre grid like the rectangle's. Swapping x and y maps the outline onto itself, so one
+  // length serves both directions. A NaN radius fails the test too.
+  if (r > 0 && r <= kMaxGridRadius) {
+    const int n = static_cast<int>(std::floor(r));
+    glBegin(GL_LINES);
+    for (int i = -n; i <= n; ++i) {
+      const double reach = ChordReach(ring, i);
+      glVertex3d(i, reach, 0);
+      glVertex3d(i, -reach, 0);
+      glVertex3d(-reach, i, 0);
+      glVertex3d(reach, i, 0);
+    }
+    glEnd();
+  }
 
   glEnable(GL_POLYGON_STIPPLE);
   glPolygonStipple(ZqStippleMask[kHalfTone].data());
